The archive name tests rely on hand-picked rows, so some types and suffixes go unchecked. No target without an extension is tried with zip or txz as the default type, and neither .tbz nor .tar.xz goes through the suffix test. We want each archive type checked as the default, and each known archive suffix checked against both suffix lists, including types and suffixes added later.

The naming tests call expectTargets on fixed tables such as kPosixTargets, and the suffix tests work from SuffixCase rows and single paths. A table like that covers only what somebody remembered to write down. ArchiveType has five values, tgz, tar, zip, tbz and txz, and archiveSuffixTypes has eight suffixes. Nothing in expectTargets(kPosixTargets) ties the rows to either list, so a type or suffix can lack a check without anyone noticing.

I could append the missing rows to the tables, but the same gap would open again with the next type. The engine already offers what a loop needs: enumValues<ArchiveType>() yields every type, enumName gives its name, and archiveSuffixTypes pairs each suffix with its type. I therefore add one looping test per function and leave the tables to the irregular cases. The target loop still goes through expectTargets, so it compares file and type the same way as the posix test does.

For targets, each type serves as the default for two inputs. With txz, "/out/Src" must give "/out/src.txz" of type txz, because a target without an extension gets an archive named after its last component in lower case. Passing "/out/src.txz" back with the same default must return it unchanged. The present posix test gives whatever its table holds and has no step that derives this pair from the type. I keep the default equal to the type in the second input on purpose: a name of one type under a different default follows finer rules, which belong in hand-written rows. The paths are POSIX ones, so the test puts the Linux profile in force.

For suffixes, allArchiveSuffixes() is documented as the suffixes of archiveSuffixTypes in its order, so the test first compares the sizes and then each entry. The size check has to be an ASSERT_EQ, since the loop indexes both sequences with the same i. Each suffix then forms a path such as "backup.tar.xz". That path must match with the full list and must not match with the default list of tar, tgz and tar.gz, whereas "backup.tar.gz" must match with both. The two checks on Backup.TAR and readme at the end of the present tests use the default list alone, so they say nothing about the full one.

The expected result for the default list comes from the type: true for tgz and tar, false for the others. Reading it from tarArchiveSuffixes instead would repeat the list under test, and a wrong entry there would go unnoticed. These paths contain no separator, so this test needs no particular profile. A SCOPED_TRACE names the type or suffix in each round, because a failure inside a loop would otherwise be hard to place. No production code has to change, as the expectations follow from the documented rules.

@@ -73,6 +73,22 @@
     expectTargets(kPosixTargets);
 }
 
+// Every archive type as the default, so a type added to the enumeration is covered too: a bare
+// name gets the type's name as its suffix, and the resulting file is itself a target that comes
+// back unchanged.
+TEST(ArchiveTargetFor, everyDefaultType) {
+    ScopedProfile linux(PlatformProfile::forLinux());
+    for (const ArchiveType type : enumValues<ArchiveType>()) {
+        SCOPED_TRACE(enumName(type));
+        const std::string file = "/out/src." + std::string(enumName(type));
+        const TargetCase cases[] = {
+            {"/out/Src", type, file, type},
+            {file, type, file, type},
+        };
+        expectTargets(cases);
+    }
+}
+
 // tarSuffix is the expected result with the default suffix list, anySuffix with
 // allArchiveSuffixes().
 struct SuffixCase {
@@ -111,5 +127,21 @@
     EXPECT_FALSE(hasArchiveSuffix(R"(C:\in.tar\readme)"));
 }
 
+// allArchiveSuffixes() follows archiveSuffixTypes entry by entry, and each suffix is matched with
+// it. The default list matches the suffixes of the tgz and tar types alone.
+TEST(HasArchiveSuffix, everyListedSuffix) {
+    const std::span<const std::string_view> all = allArchiveSuffixes();
+    ASSERT_EQ(all.size(), archiveSuffixTypes.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ArchiveSuffixType& listed = archiveSuffixTypes[i];
+        SCOPED_TRACE(listed.suffix);
+        EXPECT_EQ(all[i], listed.suffix);
+        const std::string path = "backup." + std::string(listed.suffix);
+        EXPECT_TRUE(hasArchiveSuffix(path, all));
+        const bool tarSuffix = listed.type == ArchiveType::tgz || listed.type == ArchiveType::tar;
+        EXPECT_EQ(hasArchiveSuffix(path), tarSuffix);
+    }
+}
+
 }  // namespace
 }  // namespace qz
